Several shape checks on the small test images look only at the bounds of the ink and at a few single pixels. A rectangle with a border two pixels thick, a filled box with an outline of another colour, or ink in the transparent half of a stretched picture would pass them. The checks for rectangles, filled boxes, clear-brush boxes and pictures should state exactly which pixels are inked and in which colour. It should also be pinned down that a second line inks the corner which the line before it left out. The drawing code itself stays as it is.

The rectangle check draws Rectangle(2, 3, 7, 9) with a red brush and then asks four things: that the ink spans (2, 3) to (6, 8), that those two corners are black, and that (4, 5) is red. The box holds 5 by 6, so 30 pixels, and only three of them have their colour tested. The bounds say where the ink ends, but nothing about what lies between.

A concrete wrong result shows the gap. Suppose the border were two pixels thick. The bounds would still be (2, 3) to (6, 8), both corners would still be black, and the red inside would shrink to column 4 and rows 5 and 6. The pixel (4, 5) is one of those two, so each of the four expectations would hold. A one-pixel border is the most basic property of this shape, and the present check does not pin it down.

The filled box has the same weakness in a stronger form. FillRect({ 2, 3, 5, 7 }) is checked by InkBounds alone, which counts any pixel that is not white. If the call drew a black outline around a green middle, 10 of the 12 pixels would have the wrong colour and the bounds would still equal QRect(2, 3, 3, 4). TCanvas promises the box in the brush colour with no outline, so the colour belongs in the check.

For the pictures, the bounds join two separate drawings, and that makes them loose. They run from (0, 4) to (3, 7), so a stray pixel at (3, 7), in the half of the stretched picture that should stay transparent, lies within them. The single-pixel checks read (3, 4), (4, 4), (1, 7) and (2, 6), and none of them would notice it.

The remedy that suits these lines is to compare whole sets of pixels. Inked already returns a TPixels set, and the mapping check already compares such a set with an expected one. What is missing is a short way to write the expected set, and a way to ask for the pixels of one colour. I add three small helpers for that: PixelsOf collects the pixels of an image with exactly a given colour, BoxPixels lists the pixels of a box, and BorderPixels lists its one-pixel border.

BoxPixels takes a TRect with right and bottom exclusive, the same convention that the canvas calls use. A check can then repeat the numbers of the drawing call, and nobody has to convert them into the inclusive corners of a QRect built from two points, or into a width and a height. BorderPixels takes the full box and erases the box that is one pixel smaller on each side, so the two helpers cannot disagree about the edges.

I could instead add more single-pixel expectations at each place. That would catch the examples above, but each new line would guard one more pixel and leave the rest open. Comparing with a reference image painted by QPainter is another option, but for plain boxes the expected pixels are easy to state directly, and a direct statement does not depend on how Qt rounds its own rectangles.

With the new lines, the rectangle must ink exactly BoxPixels({ 2, 3, 7, 9 }), which is 30 pixels. Its black pixels must equal the border, which is 18, and its red pixels must equal BoxPixels({ 3, 4, 6, 8 }), which is 12. The two-pixel border from before would give 28 black and 2 red pixels, so both colour comparisons would fail. I keep the comparison with Inked as well, because a pixel in some third colour would escape both colour sets if it lay outside the box.

These comparisons do not give up anything that is checked now. The equality of the inked set with the box implies the old bounds, and the colour sets contain the pixels that were read one by one. The same holds for the filled box and for the pictures. There the expected set is the single pixel (3, 4) plus the four pixels of BoxPixels({ 0, 6, 2, 8 }), and it is compared both as ink and as red.

The clear-brush check needs a little more care, because a rectangle and an ellipse share one image. For the rectangle I can state the border exactly, so I copy the left 12 columns and compare their ink with BorderPixels({ 1, 1, 9, 9 }). For the ellipse I do not want to write out a list of outline pixels by hand. I check the bounds of its ink in the right 12 columns and keep the white pixel at (17, 6). In the copied part x starts again at 0, so a box starting at x 12 has bounds starting at 0.

One further expectation covers the entire image there: the black pixels must equal all inked pixels. Since the final FillRect spans 24 by 12 pixels with the clear brush, any red that it left would be ink without being black, wherever it fell. This keeps the purpose of drawing that call last, and it no longer depends on (1, 1) alone. The comment about (1, 1) remains true, because that pixel is part of the expected border.

Lines deserve one new case in the same spirit. TCanvas documents that LineTo starts at the pen position and does not draw its end point, so two lines in a row should meet without a gap and without sharing a pixel. Drawing the first from (1, 1) to (5, 1) in black and the second on to (5, 4) in red makes the owner of the corner visible. The black set must be x 1 to 4 on row 1, and the red set must be y 1 to 3 in column 5. The total must be 7 pixels. If the first line drew its end point, the red line would cover it, so this case tests the start of the second line and not the end of the first.

The mapping check is already exact, but it builds its 10 by 10 square with two nested loops and lists the four pixels of the small square by hand. BoxPixels says the same in two calls, { 0, 0, 10, 10 } and { 4, 20, 6, 22 }, joined with std::set::merge. The expected 104 pixels do not change. The second box also reads more easily next to FillRect({ 12, 30, 13, 31 }), whose single unit becomes two by two pixels.

The comment at the top lists the ways in which an image is judged, so it has to mention the set in one colour too. The colour comparisons rely on shapes being drawn without smoothed edges, which the present exact matches on pure black, red and white already suggest. They also rely on image.pixel returning an opaque value, as the existing comparisons with qRgb do. In these lines only the expectations and the new line case change, so a failure points at the drawing and not at a new way of setting it up.

@@ -2,9 +2,9 @@
  * Draws lines, boxes, ellipses, fills and pictures on small in-memory images and checks the
  * resulting pixels. Apart from the comparison with Qt's own ellipses, a test makes a TImageCanvas,
  * sets pen and brush, draws, and then takes the image with Done; whatever was not drawn on is
- * expected to be white. The image is judged by its set of inked pixels, by the bounds of the ink
- * or by single pixels. Boxes are given as left, top, right and bottom, where right and bottom lie
- * just outside the shape.
+ * expected to be white. The image is judged by its set of inked pixels, by the set in one colour,
+ * by the bounds of the ink or by single pixels. Boxes are given as left, top, right and bottom,
+ * where right and bottom lie just outside the shape.
  */
 #include "ImageCanvas.h"
 
@@ -32,6 +32,43 @@
                 result.insert({ x, y });
             }
         }
+    }
+    return result;
+}
+
+// The pixels of the image that have exactly this colour.
+TPixels PixelsOf(const QImage& image, QRgb colour)
+{
+    TPixels result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                result.insert({ x, y });
+            }
+        }
+    }
+    return result;
+}
+
+// The pixels of a box, given as the canvas takes it: right and bottom are not part of it.
+TPixels BoxPixels(const TRect& box)
+{
+    TPixels result;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            result.insert({ x, y });
+        }
+    }
+    return result;
+}
+
+// The border of such a box, one pixel wide and inside the box.
+TPixels BorderPixels(const TRect& box)
+{
+    TPixels result = BoxPixels(box);
+    for (const auto& inner :
+        BoxPixels({ box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1 })) {
+        result.erase(inner);
     }
     return result;
 }
@@ -71,12 +108,28 @@
     canvas.BrushColor = clRed;
     canvas.Rectangle(2, 3, 7, 9);
     const QImage image = surface.Done();
-    // QRect built from two points includes both corners, so right 7 and bottom 9 give (6, 8) as
-    // the last inked pixel. The black found there shows that the border lies inside the box.
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(2, 3), QPoint(6, 8)));
-    EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(6, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0)) << "the inside takes the brush";
+    // The border lies inside the box and is one pixel wide, which leaves columns 3 to 5 and rows
+    // 4 to 7 to the brush.
+    EXPECT_EQ(Inked(image), BoxPixels({ 2, 3, 7, 9 }));
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)), BorderPixels({ 2, 3, 7, 9 }));
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), BoxPixels({ 3, 4, 6, 8 }))
+        << "the inside takes the brush";
+}
+
+TEST(CanvasShapesTest, NextLineInksTheCornerTheLastOneLeftOut)
+{
+    TImageCanvas surface(8, 8);
+    TQtCanvas& canvas = surface.Canvas();
+    canvas.PenColor = clBlack;
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    canvas.PenColor = clRed;
+    canvas.LineTo(5, 4);
+    const QImage image = surface.Done();
+    // The red line starts at (5, 1), where the black one ended, and itself ends before (5, 4).
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)), BoxPixels({ 1, 1, 5, 2 }));
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), BoxPixels({ 5, 1, 6, 4 }));
+    EXPECT_EQ(Inked(image).size(), 7u);
 }
 
 TEST(CanvasShapesTest, ClearBrushLeavesTheInsideOfShapes)
@@ -92,9 +145,12 @@
     // too, and the black expected at (1, 1) would be gone.
     canvas.FillRect({ 0, 0, 24, 12 });
     const QImage image = surface.Done();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0)), Inked(image)) << "all ink is the pen's";
+    // The rectangle lies in the left 12 columns and the ellipse in the right 12, where x counts
+    // from 0 again after the copy.
+    EXPECT_EQ(Inked(image.copy(0, 0, 12, 12)), BorderPixels({ 1, 1, 9, 9 }));
+    EXPECT_EQ(InkBounds(image.copy(12, 0, 12, 12)), QRect(0, 1, 10, 10));
     EXPECT_EQ(image.pixel(17, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 TEST(CanvasShapesTest, EllipseStaysInsideItsBox)
@@ -212,9 +268,10 @@
     TImageCanvas surface(10, 10);
     surface.Canvas().BrushColor = clGreen;
     surface.Canvas().FillRect({ 2, 3, 5, 7 });
-    // This QRect constructor takes a width and a height, unlike the one from two points: 5 - 2 = 3
-    // and 7 - 3 = 4.
-    EXPECT_EQ(InkBounds(surface.Done()), QRect(2, 3, 3, 4));
+    const QImage image = surface.Done();
+    // Columns 2 to 4 and rows 3 to 6, all in the brush colour: there is no outline.
+    EXPECT_EQ(Inked(image), BoxPixels({ 2, 3, 5, 7 }));
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 128, 0)), BoxPixels({ 2, 3, 5, 7 }));
 }
 
 TEST(CanvasShapesTest, PicturesKeepTheSurfaceWhereTheyAreTransparent)
@@ -230,13 +287,12 @@
     surface.Canvas().Draw(3, 4, picture);
     surface.Canvas().StretchDraw({ 0, 6, 4, 8 }, picture);
     const QImage image = surface.Done();
-    EXPECT_EQ(image.pixel(3, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
-    // The bounds join both drawings: the single red pixel at (3, 4) and the stretched one, which
-    // covers x 0 to 1 and y 6 to 7.
-    EXPECT_EQ(InkBounds(image), QRect(QPoint(0, 4), QPoint(3, 7)));
-    EXPECT_EQ(image.pixel(1, 7), qRgb(255, 0, 0)) << "stretched to twice its size";
-    EXPECT_EQ(image.pixel(2, 6), qRgb(255, 255, 255));
+    // The red pixel stretched to twice its size covers x 0 to 1 and y 6 to 7, and the one drawn
+    // unstretched is (3, 4). The transparent pixel leaves (4, 4) and x 2 to 3 below it white.
+    TPixels expected = BoxPixels({ 0, 6, 2, 8 });
+    expected.insert({ 3, 4 });
+    EXPECT_EQ(Inked(image), expected);
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), expected);
 }
 
 TEST(CanvasShapesTest, MappingScalesLogicalUnitsFromTheWindowOrigin)
@@ -253,15 +309,9 @@
     // Under the mapping that stayed, this unit starts at ((12 - 10) * 2, (30 - 20) * 2) = (4, 20)
     // and covers two by two pixels.
     canvas.FillRect({ 12, 30, 13, 31 });
-    const TPixels inked = Inked(surface.Done());
-    TPixels expected;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            expected.insert({ x, y });
-        }
-    }
-    expected.insert({ { 4, 20 }, { 5, 20 }, { 4, 21 }, { 5, 21 } });
-    EXPECT_EQ(inked, expected);
+    TPixels expected = BoxPixels({ 0, 0, 10, 10 });
+    expected.merge(BoxPixels({ 4, 20, 6, 22 }));
+    EXPECT_EQ(Inked(surface.Done()), expected);
 }
 
 TEST(CanvasShapesTest, PalettesAreKeptButChangeNothingOnTrueColour)
